The tests for the communication window's settings and log mostly use values well away from the limits, so an off-by-one, a hidden tolerance or a badly cut character could get through. Please cover the limits themselves: both ends of the 32-bit range for the speed, the 25 ms floor of the chart interval, the nearest floats around a neutral value, units that just fit or just overflow five bytes, and entries that bring the log to its maximum. Also check that unreadable speed text is refused as a port speed, and that a displayed chart interval reads back unchanged. Program behaviour stays as it is.

These tests describe small pure functions whose interesting behaviour sits at a limit: a 32-bit range, a floor of 25, a five-byte unit, a log of `kLogMaxLines` lines. The existing cases pick sensible values, but several limits are tested from one side only or from a distance. I want each of these rules held in place at the value where its answer changes, using expectations that follow from the declared contracts and the checks already there.

The speed table is the clearest example. It has "2147483648" and "4294967296" falling back to 8462, which covers overflow above the range. Its neighbouring rows say nothing about the lower end. A parser that builds the magnitude first and applies the sign afterwards would wrongly reject "-2147483648", because 2147483648 does not fit in a positive `std::int32_t`. The contract says any decimal integer that fits 32 bits is read, so that text must give the smallest `std::int32_t`, while "-2147483649" must give 8462.

I put those rows in the same table, because they are the same question with other inputs and the existing loop already prints the failing text. The largest value, "2147483647", goes in beside them, so both ends have an accepted and a refused neighbour. I also include "  -5", which combines leading blanks with a sign, and a lone "-", which has a sign but no digits and therefore falls back.

The next need is the link between parsing and the list of settable speeds. The comment there promises that a text that failed to parse can never be applied as a port speed, but the loop below it only refuses the literal 8462. Suppose somebody changed `kFallbackSpeed` to 9600 and updated the parse table to match. The refusal list would still pass, yet "abc" would now yield a speed that `IsSettableSpeed` accepts. The promise depends on the two functions together, so the test has to call them together.

For that reason I check `kFallbackSpeed` by name and then pass texts through `SpeedFromText` into `IsSettableSpeed`. "9600", "  115200" and "+4000000" must come out settable, while "abc", "9600 ", "96 00", "1e5" and "2147483648" must give the fallback and be refused. Keeping the literal 8462 in the older loop is still useful, since it pins the refusal of that number itself.

For the chart interval, I check 24, 25 and 26. The first is raised to 25, the second is already at the floor, and the third must come through as 26. The row for "2147483647" shows that the largest 32-bit value is read as it stands, so its natural partner is "2147483648", one past the range, which gives 25. That is a stricter probe than a number far beyond the range.

The chart interval also has an echo, and today the only check on it is that 100 becomes "100 ms". The window probably puts that text back into the same field the user edits, so it matters that the echoed text can be read again. A round trip through `ChartIntervalText` and `ChartIntervalFromText` for 25, 26, 250 and 1000 states this directly. I keep the values at or above 25, because a smaller one would come back as 25 and would not be a round trip at all.

`IsNeutral` is declared to compare exactly in single precision, but the present cases would also accept a small tolerance. With a margin of 1e-5, `1.0 + 1e-12` would still be neutral to 1.0f, 1.0001 would still differ, and 1e-50 would still equal zero. The test needs the closest possible miss. `std::nextafter` gives the adjacent float on each side, about 1.00000012 above 1.0f, and both neighbours must be reported as not neutral.

I run the same check for 0.1f and -2.5f, so the result does not depend on 1.0f being a round number. Three more values complete the picture. The double 0.1 becomes 0.1f when narrowed and so is neutral. Negative zero compares equal to 0.0f. The smallest normal float is tiny but not zero, so it must not be neutral to 0.0f, in contrast to 1e-50, which underflows.

The unit cut is checked with three "µ" characters, where the fifth byte falls on the first byte of the third character. Backing off by a single byte is enough there, so a cut that only ever steps back once would pass. With "abc" followed by the three-byte ohm sign, five bytes would leave two bytes of that sign, and stepping back once would still leave a broken character. The stored text must be "abc". The opposite mistake is cutting too much: "abc" plus "µ" is exactly five bytes and must stay whole, and "ab" plus the ohm sign plus "s" must lose only the "s".

For the log, the present checks are single points such as 701 held plus 3 new dropping 3. I prefer to state the rule itself for a grid of held and added counts, including one below `kLogMaxLines` and the limit itself. The number dropped must lie between zero and the lines held, the resulting total must not exceed the limit, and whenever something is dropped the total must be exactly the limit, so no line is lost needlessly. For example, 350 held plus 701 new drops all 350 and ends at 701, while 350 plus 350 drops none and ends at 700.

An entry longer than the whole log needs separate treatment, because dropping every held line still cannot bring the total within the limit. The existing check of 10 held and 900 new already accepts this, so I leave such entries out of the grid and check them directly: an empty log drops 0 and a full one drops exactly `kLogMaxLines`. I write these counts through the constant so that the rule stays readable, while the older literal checks continue to pin 701. None of this requires any change to the functions under test.

@@ -18,6 +18,8 @@
         {"115200", 115200}, {"  9600", 9600}, {"+19200", 19200}, {"-5", -5},
         {"abc", 8462},      {"", 8462},       {"9600 ", 8462},   {"96 00", 8462},
         {"1e5", 8462},      {"4294967296", 8462}, {"2147483648", 8462}, {"+-5", 8462},
+        {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 8462}, {"+2147483648", 8462}, {"  -5", -5}, {"-", 8462},
     };
     for (const Case& c : cases) EXPECT_EQ(SpeedFromText(c.text), c.speed) << '"' << c.text << '"';
 }
@@ -29,6 +31,18 @@
     for (int baud : {0, -9600, 8462, 115201, 4000001}) EXPECT_FALSE(IsSettableSpeed(baud)) << baud;
 }
 
+// Parsing and the list of speeds taken together: the fallback must stay off the list, or a text
+// that is no integer would set the port to it.
+TEST(CommSettings, UnreadableSpeedTextIsNeverSettable) {
+    EXPECT_FALSE(IsSettableSpeed(kFallbackSpeed));
+    for (const char* text : {"9600", "  115200", "+4000000"})
+        EXPECT_TRUE(IsSettableSpeed(SpeedFromText(text))) << '"' << text << '"';
+    for (const char* text : {"abc", "9600 ", "96 00", "1e5", "2147483648"}) {
+        EXPECT_EQ(SpeedFromText(text), kFallbackSpeed) << '"' << text << '"';
+        EXPECT_FALSE(IsSettableSpeed(SpeedFromText(text))) << '"' << text << '"';
+    }
+}
+
 // Texts that are not numbers are named with their spaces trimmed, blank ones as "An empty text",
 // and numbers are normalised with " baud" appended, so "+0" reads "0 baud".
 TEST(CommSettings, UnsettableSpeedNamedAsTyped) {
@@ -57,6 +71,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ChartIntervalFromText(c.text), c.ms) << '"' << c.text << '"';
     EXPECT_EQ(ChartIntervalText(100), "100 ms");
+}
+
+// The floor raises 24 and leaves 25 and 26 alone; one past the largest int32 is too big to read.
+// An interval as it is shown reads back as the same interval.
+TEST(CommSettings, ChartIntervalLimitsAndEchoReadBack) {
+    EXPECT_EQ(ChartIntervalFromText("24"), 25);
+    EXPECT_EQ(ChartIntervalFromText("25"), 25);
+    EXPECT_EQ(ChartIntervalFromText("26"), 26);
+    EXPECT_EQ(ChartIntervalFromText("2147483648"), 25);
+    for (std::int32_t ms : {25, 26, 250, 1000})
+        EXPECT_EQ(ChartIntervalFromText(ChartIntervalText(ms)), ms) << ms;
 }
 
 // A minus anywhere, as in "5-3", disables with -1; "abc" yields -3 and is shown "0s" at entry.
@@ -91,11 +116,40 @@
     EXPECT_TRUE(IsNeutral(1e-50, 0.0f));  // underflows to a float zero
 }
 
+// There is no tolerance: the very next float on either side is already not neutral.
+TEST(CommSettings, NeutralRefusesAdjacentFloats) {
+    for (float neutral : {1.0f, 0.1f, -2.5f}) {
+        EXPECT_TRUE(IsNeutral(neutral, neutral)) << neutral;
+        EXPECT_FALSE(IsNeutral(std::nextafter(neutral, 10.0f), neutral)) << neutral;
+        EXPECT_FALSE(IsNeutral(std::nextafter(neutral, -10.0f), neutral)) << neutral;
+    }
+    EXPECT_TRUE(IsNeutral(0.1, 0.1f));  // unequal as doubles, the same float
+    EXPECT_TRUE(IsNeutral(-0.0, 0.0f));
+    EXPECT_FALSE(IsNeutral(std::numeric_limits<float>::min(), 0.0f));  // tiny, but not zero
+}
+
 // "µ" is two bytes, so the fifth byte would split the third one; the cut falls back to four bytes.
 TEST(CommSettings, UnitOverrideKeepsFiveBytesAndWholeCharacters) {
     EXPECT_EQ(UnitOverrideFromText("mV"), "mV");
     EXPECT_EQ(UnitOverrideFromText("abcdefg"), "abcde");
     EXPECT_EQ(UnitOverrideFromText("\xC2\xB5\xC2\xB5\xC2\xB5"), "\xC2\xB5\xC2\xB5");  // three "µ" are six bytes
+}
+
+// A character that ends at the fifth byte is kept; one that runs past it goes as a whole, be it
+// the two bytes of "µ" or the three of the ohm sign.
+TEST(CommSettings, UnitOverrideCutsOnlyCharactersPastFiveBytes) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"abcde", "abcde"},
+        {"abc\xC2\xB5", "abc\xC2\xB5"},
+        {"abcd\xC2\xB5", "abcd"},
+        {"ab\xE2\x84\xA6s", "ab\xE2\x84\xA6"},
+        {"abc\xE2\x84\xA6", "abc"},
+        {"abcd\xE2\x84\xA6", "abcd"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnitOverrideFromText(c.text), c.stored) << '"' << c.text << '"';
 }
 
 // Values round to three decimals, so 0.0004 prints as 0.000.
@@ -130,3 +184,23 @@
     EXPECT_EQ(LogLinesToDrop(699, 5), 3);
     EXPECT_EQ(LogLinesToDrop(10, 900), 10);  // never more than there is
 }
+
+// For entries that fit the log, just enough lines go: the log never exceeds its limit, and it is
+// exactly full whenever something was dropped.
+TEST(CommLog, BoundDropsNoMoreThanNeeded) {
+    for (int held : {0, 1, 350, kLogMaxLines - 1, kLogMaxLines}) {
+        for (int added : {1, 2, 350, kLogMaxLines - 1, kLogMaxLines}) {
+            const int dropped = LogLinesToDrop(held, added);
+            const int total = held - dropped + added;
+            EXPECT_GE(dropped, 0) << held << " + " << added;
+            EXPECT_LE(dropped, held) << held << " + " << added;
+            EXPECT_LE(total, kLogMaxLines) << held << " + " << added;
+            if (dropped > 0) {
+                EXPECT_EQ(total, kLogMaxLines) << held << " + " << added;
+            }
+        }
+    }
+    // An entry longer than the log clears what is held, and no more.
+    EXPECT_EQ(LogLinesToDrop(0, kLogMaxLines + 1), 0);
+    EXPECT_EQ(LogLinesToDrop(kLogMaxLines, kLogMaxLines + 1), kLogMaxLines);
+}
